The body benchmarks measure a Data record whose content is all text, and a record with a flat vector of integers. Byte blocks and vectors of nested records are not measured, although Data has a byte block member and the hand-written msgpack baseline writes that member as a fixed zero size. A slowdown in either path would go unnoticed. Please add body write and read benchmarks for a Data record that carries bytes, at the same sizes as the text ones, and for a record that holds many Data records, each with a hand-packed counterpart. The existing benchmarks should keep their names and the values they measure.

The body benchmarks take two shapes of input. One is a Data record that gets its size from a text, and the other is a Numbers record with 10 000 integers. The baseline shows the gap most clearly: the Data overload of PackByHand writes type id 12 and then `pk.pack_uint32(0)`, whatever `m_binData` holds. The byte block therefore exists in the record but contributes only two bytes to the measurement.

That matters because a byte block has a different wire form from a text. The serializer's format description says that a byte array is written as its size and then, when it is not empty, as one raw block, while a text is only the raw block. Reading one also produces a `Utils::ByteArray` instead of a `std::string`, so its allocation and copying are different code. The text numbers say nothing reliable about it.

Nested records are the second gap. A vector of integers costs one type id and one value per item, but a vector of records sends the serializer into each item's own description. That per-item cost is probably where a generic writer loses most against code written by hand, and a flat integer vector does not exercise it.

I considered giving MakeData both a text and a byte block. That would change what the existing Data benchmarks measure, and their results could no longer be compared with earlier ones. It would also blend two costs into one number. A separate MakeBinData, with the same id and an empty text, keeps the two kinds of content apart and leaves the text cases with the values they have today.

For nested records, SampleRecords already has Lists, whose `m_items` is a vector of Data. I fill it with 1000 items, each with its own id, 64 characters of text and 64 bytes. The other two vectors of Lists stay empty, because here I want the cost of nested Data records and not a mixture of item kinds. The hand code can then write and skip two zero counts for them, and a comment has to say that it relies on this.

The hand packer has to follow the real size. I write `m_binData.Size()` as a plain integer, and only when it is not zero do I write the raw header and the bytes. For a record with a 16-byte block and an empty text, the present hand code writes 1 + 5 bytes for the id, 1 + 1 for the empty text and 1 + 1 for id 12 and the zero, which is 10 bytes, and the 16 bytes of content are lost. The new code writes the size 16 in one byte, then a one-byte raw header and the 16 bytes, so the total is 27 bytes.

For a record with a 16-character text and no byte block, the new code still writes 26 bytes, because the size is 0 and the branch is not taken. The comment that derives the 26 bytes mentions only the text, so I make it say that the byte block is empty in that example. MakeData leaves `m_binData` as a null array, so this relies on `Size()` giving 0 for one. `IsEmpty()` is defined through `Size()`, which makes that very likely, but it still has to be checked.

Reading has a structural obstacle. Each UnpackByHand overload takes the whole `msgpack::sbuffer` and makes its own HandReader, which starts at offset 0. A nested Data cannot be read that way, because every item has to continue where the previous one stopped. I therefore make the overloads take a `HandReader&`, and ReadByHand creates one reader per iteration and passes it in. One reader is still made for each decoded record, as before, so the work in the existing read baselines is the same.

The alternative is a second function that reads the fields of a Data from a reader, called from the buffer overload and from the loop over the items. That leaves two entry points for the same field order, and the comment on UnpackByHand warns that one missing read shifts every later one. One function per record type, always working on a reader, is the safer form, and it mirrors PackByHand, which already works on a shared packer.

HandReader also needs a way to return bytes. Going through NextString and copying the result into a `Utils::ByteArray` would give the baseline an extra copy of up to 1 MiB and make the serializer look better than it is. NextBytes instead builds the array directly from the unpacked object. It reads `via.str` just as NextString does, because the old raw form does not distinguish bytes from text and msgpack-c reports both as a string.

In the reader for Data, the value after type id 12 is now used. When the size is zero no raw block follows, so calling NextBytes without the test would consume the next item of the stream. In a lone record that would run off the end and throw, and inside a Lists record it would swallow the next item's type id. The size test on the reading side must therefore match the one on the writing side.

The size of the Lists body can be worked out by hand. A 64-byte raw block needs a three-byte header, because the one-byte header only reaches 31. Each item then takes 6 bytes for the id, 68 for the text and 69 for the byte block, so 143 in all. The ids run from 123456 to 124455 and all keep the five-byte form. A thousand items give 143000 bytes, the first type id and count add 4, and the two empty vectors add 4 more, which makes 143008.

The new benchmarks use the existing Write, WriteByHand, Read and ReadByHand templates, so both sides are timed in the same way. The byte block variants take the sizes from DataSizes and so line up with the text ones, and the Lists variants have one fixed shape, like the integer vector. Their names follow the present pattern, so a filter on BodyRead or HandRead picks them up as well. The existing text baselines gain only a size query and an untaken branch per record, which should be negligible next to the packing itself.

The property worth pinning down is that the hand packer and the serializer produce the same bytes. For MakeBinData at 16, for MakeLists and for the existing inputs, the bytes of the sbuffer should equal those of `SampleRecords::BodyOf` on the same record. The two expected sizes above, 27 and 143008, are a quick first check. A round trip through UnpackByHand should also restore the id, text and bytes of the last item in the list, because any misplaced read shows up there.

@@ -1,7 +1,8 @@
 // Record bodies and packets against their baselines in the same program:
-//  - body write and read of a Data record (text of 16 B to 1 MiB) and of a
-//    record with a 10 000-item vector, against msgpack-c packing and
-//    unpacking the same values by hand;
+//  - body write and read of a Data record (text or bytes of 16 B to 1 MiB),
+//    of a record with a 10 000-item vector and of a record that holds 1000
+//    Data records, against msgpack-c packing and unpacking the same values
+//    by hand;
 //  - MakePacket and the receiver (record written, framed, cut into pieces
 //    of 1, 64 or 1560 bytes, reassembled, validated and decoded) against a
 //    plain copy of the same bytes in the same pieces.
@@ -46,6 +47,32 @@
         return d;
     }
 
+    // The same record with its content in the byte block and an empty text, so that the cost of
+    // bytes can be read apart from the cost of text.
+    Data MakeBinData(std::size_t binSize)
+    {
+        Data d;
+        d.m_id = 123456;
+        d.m_binData = Utils::ByteArray(binSize, static_cast<Platform::byte>('b'));
+        return d;
+    }
+
+    // 1000 nested records, each with 64 characters of text and a block of 64 bytes of its own. The
+    // ids run from 123456 to 124455, which all take the same 5 bytes. The names and the empty
+    // records stay without items; the hand code below relies on that.
+    SampleRecords::Lists MakeLists()
+    {
+        SampleRecords::Lists l;
+        for (int i = 0; i < 1000; ++i)
+        {
+            Data d = MakeBinData(64);
+            d.m_id += i;
+            d.m_strData.assign(64, 't');
+            l.m_items.push_back(d);
+        }
+        return l;
+    }
+
     // The values run from -30000000 at i = 0 to 9999 * 7919 - 30000000 = 49182081, so they fit an
     // int. The sign changes between i = 3788 (-2828) and i = 3789 (5091), so both signs are packed
     // and nearly all values need the 32-bit form.
@@ -62,8 +89,8 @@
     void PackByHand(msgpack::packer<msgpack::sbuffer>& pk, const Data& d)
     {
         // The pack calls pick the shortest form that holds the value, whatever the width in their
-        // name. With a 16-byte text the id 123456 takes 5 bytes, the text 1 + 16, and the four
-        // small integers 1 each: 26 bytes in all.
+        // name. With a 16-byte text and an empty byte block the id 123456 takes 5 bytes, the text
+        // 1 + 16, and the four small integers 1 each: 26 bytes in all.
         pk.pack_uint8(4);
         pk.pack_int64(d.m_id);
         pk.pack_uint8(10);
@@ -73,6 +100,28 @@
         pk.pack_v4raw(static_cast<std::uint32_t>(d.m_strData.size()));
         pk.pack_v4raw_body(d.m_strData.data(), static_cast<std::uint32_t>(d.m_strData.size()));
         pk.pack_uint8(12);
+        // A byte block is its size as a plain integer and then, only when it holds bytes, one raw
+        // block in the same old form as the text.
+        const auto binSize = static_cast<std::uint32_t>(d.m_binData.Size());
+        pk.pack_uint32(binSize);
+        if (binSize != 0)
+        {
+            pk.pack_v4raw(binSize);
+            pk.pack_v4raw_body(reinterpret_cast<const char*>(d.m_binData.Data()), binSize);
+        }
+    }
+
+    void PackByHand(msgpack::packer<msgpack::sbuffer>& pk, const SampleRecords::Lists& l)
+    {
+        pk.pack_uint8(15);
+        pk.pack_uint32(static_cast<std::uint32_t>(l.m_items.size()));
+        // A nested record has no type id of its own: the fields of one item follow those of the
+        // item before it.
+        for (const Data& d : l.m_items) PackByHand(pk, d);
+        // The names and the empty records, both without items in MakeLists.
+        pk.pack_uint8(15);
+        pk.pack_uint32(0);
+        pk.pack_uint8(15);
         pk.pack_uint32(0);
     }
 
@@ -115,28 +164,49 @@
             return std::string(s.ptr, s.size);
         }
 
+        // The same for a byte block: the old raw form does not tell bytes from text, so msgpack-c
+        // gives a string here too. The bytes are copied once, straight into the array.
+        Utils::ByteArray NextBytes()
+        {
+            const msgpack::object_handle oh = msgpack::unpack(m_p, m_size, m_off);
+            const msgpack::object_str& s = oh.get().via.str;
+            return Utils::ByteArray(s.ptr, s.size);
+        }
+
     private:
         const char* m_p;
         std::size_t m_size;
         std::size_t m_off = 0;
     };
 
-    // Mirrors the order of PackByHand: the integers around the id and the text are read only to
-    // step over them, and dropping one of these calls would shift every later read.
-    void UnpackByHand(const msgpack::sbuffer& buf, Data& d)
-    {
-        HandReader r(buf.data(), buf.size());
+    // Mirrors the order of PackByHand: the type ids are read only to step over them, and dropping
+    // one of these calls would shift every later read. The reader is the caller's, so that nested
+    // records can be read one after another from the same bytes.
+    void UnpackByHand(HandReader& r, Data& d)
+    {
         r.Next<std::uint8_t>();
         d.m_id = r.Next<std::int64_t>();
         r.Next<std::uint8_t>();
         d.m_strData = r.NextString();
         r.Next<std::uint8_t>();
+        // No raw block follows a size of 0; reading one would take the next record's first item.
+        if (r.Next<std::uint32_t>() != 0) d.m_binData = r.NextBytes();
+    }
+
+    void UnpackByHand(HandReader& r, SampleRecords::Lists& l)
+    {
+        r.Next<std::uint8_t>();
+        l.m_items.resize(r.Next<std::uint32_t>());
+        for (Data& d : l.m_items) UnpackByHand(r, d);
+        // The type ids and zero counts of the names and of the empty records.
+        r.Next<std::uint8_t>();
         r.Next<std::uint32_t>();
-    }
-
-    void UnpackByHand(const msgpack::sbuffer& buf, Numbers& n)
-    {
-        HandReader r(buf.data(), buf.size());
+        r.Next<std::uint8_t>();
+        r.Next<std::uint32_t>();
+    }
+
+    void UnpackByHand(HandReader& r, Numbers& n)
+    {
         r.Next<std::uint8_t>();
         // The stored count sets the size, and the loop below then reads exactly that many pairs,
         // 10000 here; a count of zero reads none.
@@ -205,7 +275,8 @@
         for (auto _ : state)
         {
             R back;
-            UnpackByHand(buf, back);
+            HandReader r(buf.data(), buf.size());
+            UnpackByHand(r, back);
             benchmark::DoNotOptimize(back);
         }
         state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buf.size()));
@@ -221,6 +292,14 @@
     void BM_HandWrite_Vector10000(benchmark::State& state) { WriteByHand(state, MakeNumbers()); }
     void BM_BodyRead_Vector10000(benchmark::State& state) { Read(state, MakeNumbers()); }
     void BM_HandRead_Vector10000(benchmark::State& state) { ReadByHand(state, MakeNumbers()); }
+    void BM_BodyWrite_BinData(benchmark::State& state) { Write(state, MakeBinData(state.range(0))); }
+    void BM_HandWrite_BinData(benchmark::State& state) { WriteByHand(state, MakeBinData(state.range(0))); }
+    void BM_BodyRead_BinData(benchmark::State& state) { Read(state, MakeBinData(state.range(0))); }
+    void BM_HandRead_BinData(benchmark::State& state) { ReadByHand(state, MakeBinData(state.range(0))); }
+    void BM_BodyWrite_Nested1000(benchmark::State& state) { Write(state, MakeLists()); }
+    void BM_HandWrite_Nested1000(benchmark::State& state) { WriteByHand(state, MakeLists()); }
+    void BM_BodyRead_Nested1000(benchmark::State& state) { Read(state, MakeLists()); }
+    void BM_HandRead_Nested1000(benchmark::State& state) { ReadByHand(state, MakeLists()); }
 
     // ------------------------------------------------------------------
     // Packets: range(0) the piece size, range(1) the text size.
@@ -311,6 +390,15 @@
 BENCHMARK(BM_HandWrite_Vector10000);
 BENCHMARK(BM_BodyRead_Vector10000);
 BENCHMARK(BM_HandRead_Vector10000);
+// The same sizes as the text benchmarks above, so that bytes and text can be compared size by size.
+BENCHMARK(BM_BodyWrite_BinData)->Apply(DataSizes);
+BENCHMARK(BM_HandWrite_BinData)->Apply(DataSizes);
+BENCHMARK(BM_BodyRead_BinData)->Apply(DataSizes);
+BENCHMARK(BM_HandRead_BinData)->Apply(DataSizes);
+BENCHMARK(BM_BodyWrite_Nested1000);
+BENCHMARK(BM_HandWrite_Nested1000);
+BENCHMARK(BM_BodyRead_Nested1000);
+BENCHMARK(BM_HandRead_Nested1000);
 // Both packet benchmarks must take the same shapes, so that each round trip has a plain copy to be
 // read against.
 BENCHMARK(BM_PacketRoundTrip)->Apply(PacketShapes);
